When the lyric line that matches a card's time has no words, for example an empty line marking a pause, the share card gets a blank hero text that is still treated as a real match. The card should show the lyric line with words that best fits its time, or the example sentence if no such line fits. A share card without its main text is useless.

`build` asks `resolveHeroLine` for the line that fits `input.lineTimestamp` and copies `match->heroLine` into the content whenever a match exists. It never checks whether that line holds any text. `SyncedLine` documents that its words may be empty, and synced lyrics commonly use an empty timed line to mark the end of a verse. When such a line is the match, `heroLine` is blank and `heroIsFallback` is false, so the example sentence is not used although there is nothing to show.

Two inputs show this, both with tolerance 0.75. In the first, "Merrily" is at 10.0, an empty line is at 10.5 and the time is 10.4. The empty line is 0.1 away and "Merrily" is 0.4 away, so today the hero is an empty string, with "Merrily" as the preceding line. With the new lines the hero is "Merrily", there is no preceding line, and `heroIsFallback` stays false. In the second, an empty line is at 0, "First" is at 30 and the time is 2. Neither is within tolerance, so the latest line at or before the time is the empty one, and the hero is blank again. Afterwards no line with words qualifies, so the hero is the example and `heroIsFallback` is true.

I could send every blank match straight to the example sentence, but in the first input that would discard a lyric line well within tolerance. I could also make `resolveHeroLine` skip blank lines itself. However, it is a public function documented as returning the nearest line, and direct callers may rely on getting a blank one. So I keep the decision in `build`: it resolves as before, and only when the match has no words does it resolve again over the lines that have some. The second pass uses the same time and tolerance, so the same selection rules apply.

I don't want to filter the lines before the first pass. That could change the preceding line on cards that already have a good hero, because a blank line just before the hero would no longer occupy the single position that `build` asks for. In the second pass the blanks are gone, so the preceding line is the previous one with words. That is useful context, and it affects only cards whose hero is blank today. A line of white space looks just as empty on a card, so I test the trimmed text, while the chosen text itself is copied untrimmed. If no line has words, the second pass receives an empty list, finds nothing, and the example takes over.

Tests should pin both inputs above, a white-space match, and a song whose lines are all blank. One more should check that a hero with words directly after a blank line keeps its present result. The summary comment at the top also needs to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a share card from a learned phrase and its song's synced lines. build
  * copies the input, keeps the note and cultural hint only when they hold something, and takes its
- * hero line from resolveHeroLine, falling back to the example sentence. resolveHeroLine first
+ * hero line from resolveHeroLine; when the match has no words it asks again among the lines that
+ * have some, and without a match it falls back to the example sentence. resolveHeroLine first
  * looks for the line nearest the time within tolerance, otherwise the latest line at or before it,
  * and gathers up to previousCount non-empty lines before it. formatTimestamp renders seconds as
  * minutes and seconds.
@@ -10,6 +11,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// White space alone counts as no words.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The lines that have words, in the order given.
+QList<SyncedLine> linesWithWords(const QList<SyncedLine> &lines)
+{
+    QList<SyncedLine> worded;
+    for (const SyncedLine &line : lines) {
+        if (hasWords(line.text))
+            worded.append(line);
+    }
+    return worded;
+}
+
+} // namespace
 
 ShareCardContent ShareCardContent::build(const Input &input)
 {
@@ -30,11 +52,17 @@
         content.culturalHint = input.culturalHint;
 
     // Only one preceding line is asked for.
-    if (const auto match = resolveHeroLine(input.lineTimestamp, input.lines, 1, input.tolerance)) {
+    auto match = resolveHeroLine(input.lineTimestamp, input.lines, 1, input.tolerance);
+    // The match may be a pause without words. With "Merrily" at 10.0, an empty line at 10.5, time
+    // 10.4 and tolerance 0.75, the empty line is nearest, but "Merrily" is the one to show.
+    if (match && !hasWords(match->heroLine))
+        match = resolveHeroLine(input.lineTimestamp, linesWithWords(input.lines), 1, input.tolerance);
+    if (match) {
         content.heroLine = match->heroLine;
         content.previousLyricLines = match->previousLines;
         content.heroIsFallback = false;
     } else {
+        // No line with words fits the time.
         content.heroLine = input.example;
         content.heroIsFallback = true;
     }
